In the code that tracks outputs left on per serial port, the handling of a failed switch-off step is written out three times as separate try/catch blocks, and the rule for which listed ports lie elsewhere is written twice, once for the warnings and once for closing. In the closing walk the copied list is even called `elsewhere` although it can include the link's own port. State each rule once, so that a later change cannot reach one place and miss another. Warnings, requests, their order, close reasons and swallowed errors must stay exactly as they are.

This code has two rules that are spelled out more than once. The first is that a `VelunkaError` raised while switching off must not leave the function. `tryOffRequest`, `writeOffRequestOnce` and the loop in `switchOffAndClose` each have their own try/catch for it. The second is which entries of `m_ports` belong to another port than the link's. `warningsElsewhere` tests that with `!(each.port == m_link.port())`, while `switchOffAndClose` tests the opposite and uses `continue`.

The three catch blocks look different, although they mean nearly the same thing. One closes the link and returns false, one is empty, and one holds a `continue` with a comment. What they share is the question whether the step went through, and each place then decides what follows from the answer. The `continue` inside a catch is the hardest to read, because the write that depends on `setPort` stands after the whole block and the dependency is easy to overlook.

The name `elsewhere` in `switchOffAndClose` adds to this. It is a plain copy of `m_ports`, so it can still hold the entry for the link's present port, and the check in the loop is there for exactly that reason. Someone who trusts the name could drop the check as redundant, and the link would then be closed and opened again for a port it is already on.

I want one small function that runs an action and returns whether it finished without a `VelunkaError`, and I call it `attempt`. It catches that type alone, as the three blocks do now, so any other exception still passes through. In `tryOffRequest` the exchange and the check for `FullReplyBytes` go into the action together, because a reply that is too short has to count as a failure just like a write that fails.

In `tryOffRequest` the call to `closeBecause` then happens after the handler has finished instead of inside it. That makes no difference to the caller: the call still comes before false is returned, with the same reason text, and an exception from `closeBecause` itself would leave the function in both forms. On success the link is left alone and the result is true, as today.

The second function, `forEachElsewhere`, walks a list and runs an action for each entry whose port differs from the link's. It takes the list by value. Closing needs a copy because a write or a port change during the walk can alter `m_ports`, and that duty now sits with the walk instead of with a local variable. `warningsElsewhere` gets a copy that it does not strictly need, but a `QList` is implicitly shared, so this costs next to nothing.

The obvious alternative is a function that returns a filtered list of the other ports, with the link's port compared once at the start. That would not be equivalent. Suppose the link is on port 3, the list holds port 4 and then port 3, and the write on port 3 fails so that its entry stays. Today the loop moves to port 4, then finds that port 3 is no longer the present port, and goes back to try it again. A list filtered in advance would leave that second visit out.

Whether that second visit is desirable is a question of behaviour, and I do not want to settle it inside a refactoring. So `forEachElsewhere` asks for `link.port()` at each entry, exactly when the present loop does, and its comment says why. Anyone who later wants to change this has one condition to look at.

For an ordinary case, take the link on port 3 with entries for port 3 and port 4, where the request for port 4 is `01 3F 3F FC 00 10 80`. `warningsElsewhere` skips port 3 and returns one line for port 4, under the present lines and under the new ones. `switchOffAndClose` writes the all-off request on port 3, closes the link with the given reason, chooses port 4, writes once there and closes again. The sequence is identical in both forms.

For the failing case, let `setPort` raise a `VelunkaError` for port 4 and let an entry for port 5 follow. Today the catch block continues with port 5 and nothing is written for port 4. With the new lines `attempt` returns false, `writeOffRequestOnce` is not called, the action ends, and the walk goes on to port 5. The comment that such a port is skipped and keeps its entry stays true, and now stands directly above the condition it explains.

Both functions belong in an unnamed namespace of this source file, as templates. The entry type `AtPort` is private to `LeftOnOutputs`, so a free function cannot name it, but a template can deduce the list type and read `port` from each entry. No declaration in the class has to change. The panel's shutdown code calls `switchOffAndClose`, and its status area adds the result of `warningsElsewhere` to its own lines; both keep the same signatures and results. The comparison can use `!=`, since `PortChoice` has a defaulted `operator==` and the compiler derives the other from it.

A test should fix the behaviour around failures more than the helpers themselves. I would check that a too-short reply makes `tryOffRequest` close the link with its own reason, which can be observed through `switchOffBeforeLeaving`. I would also check that a port which cannot be opened does not stop the all-off request on the next listed port, and that the link ends closed with the reason given. A check of the warnings with entries for the present port and for one other port covers the shared condition from its other user.

@@ -12,6 +12,35 @@
 #include "link/seriallink.h"
 #include "errors/velunkaerror.h"
 #include "protocol/pioprotocol.h"
+
+namespace {
+
+// Runs the action and says whether it went through. A VelunkaError ends here, because switching
+// off raises nothing to its caller; what a failure means is for each place to decide.
+template <typename Action>
+bool attempt(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const VelunkaError &) {
+        return false;
+    }
+}
+
+// Runs the action for each entry at another port than the link's. The list is taken by value,
+// since a port change or a write in the action may change the list it was copied from. The link's
+// port is asked for again at each entry, since the action may have changed that too.
+template <typename Entries, typename Action>
+void forEachElsewhere(const SerialLink &link, const Entries entries, Action action)
+{
+    for (const auto &each : entries) {
+        if (each.port != link.port())
+            action(each);
+    }
+}
+
+} // namespace
 
 // The object is the link's direct child and is made on first use, so every caller reads and
 // updates the same list.
@@ -55,9 +84,9 @@
 QStringList LeftOnOutputs::warningsElsewhere() const
 {
     QStringList lines;
-    for (const AtPort &each : m_ports)
-        if (!(each.port == m_link.port()))
-            lines << QStringLiteral("Schnittstelle %1: %2").arg(portInWords(each.port, each.device), outputsMayBeOnWarning(each.request));
+    forEachElsewhere(m_link, m_ports, [&lines](const AtPort &each) {
+        lines << QStringLiteral("Schnittstelle %1: %2").arg(portInWords(each.port, each.device), outputsMayBeOnWarning(each.request));
+    });
     return lines;
 }
 
@@ -81,44 +110,34 @@
 
 bool LeftOnOutputs::tryOffRequest()
 {
-    try {
+    // A reply that is too short proves nothing, so it counts as a failure like a broken line.
+    const bool confirmed = attempt([this] {
         const PioReply reply = exchange(m_link, PioRequest::allOff());
         reply.requireReceivedBytes(PioProtocol::FullReplyBytes);
-        return true;
-    } catch (const VelunkaError &) {
+    });
+    if (!confirmed)
         m_link.closeBecause(QStringLiteral("Ausschalten vor dem Wechsel der Schnittstelle fehlgeschlagen"));
-        return false;
-    }
+    return confirmed;
 }
 
 void LeftOnOutputs::writeOffRequestOnce()
 {
-    // One try: a board that has gone must not hold the program's end.
-    try {
+    // One try, whatever comes of it: a board that has gone must not hold the program's end.
+    attempt([this] {
         m_link.setOpen(true);
         m_link.writeOutput(PioRequest::allOff().bytes());
-    } catch (const VelunkaError &) {
-    }
+    });
 }
 
 void LeftOnOutputs::switchOffAndClose(const QString &reason)
 {
     if (indexOf(m_link.port()) >= 0)
         writeOffRequestOnce();
-    // A copy is walked, since each port change and write reaches noteWritten and changes m_ports
-    // during the loop.
-    const QList<AtPort> elsewhere = m_ports;
-    for (const AtPort &each : elsewhere) {
-        if (each.port == m_link.port())
-            continue;
+    forEachElsewhere(m_link, m_ports, [this, &reason](const AtPort &each) {
         m_link.closeBecause(reason);
-        try {
-            m_link.setPort(each.port);
-        } catch (const VelunkaError &) {
-            // A port that cannot be chosen is skipped and keeps its entry.
-            continue;
-        }
-        writeOffRequestOnce();
-    }
+        // A port that cannot be chosen is skipped and keeps its entry.
+        if (attempt([this, &each] { m_link.setPort(each.port); }))
+            writeOffRequestOnce();
+    });
     m_link.closeBecause(reason);
 }
